The rules for accepting a message body are written out several times in the room's message handling. System messages and framework texts each spell out the same check of the length at offset 2. Game messages, scenes and framework texts each do their own bounds check, copy and size assignment when they fill an event argument. A correction to one copy can easily miss the others. Please have each of these two rules stated once and used by all the handlers that need it. Return values, log texts and the events that listeners receive must stay as they are.

Two rules about message bodies are repeated in these handlers. The first concerns bodies that state their own length: the 16-bit value at offset 2, plus 4 header bytes, must equal the received size. OnSocketGameSystem writes this as size < 5 or a mismatch, while sub command 300 in OnFrameMessage writes it as size <= 4 or a mismatch. For a uint16_t size the two conditions are identical, but a reader has to work that out, and the comment in the second place has to refer back to the first.

The second rule concerns handing a body to listeners. fireGameMessage, the scene case and the framework text case each compare the size with the argument's data array, zero an argument, copy the bytes and set arg.size. GameMessageArg and GameSceneArg are different records, which probably explains why the code was repeated, but both have a data array and a size member, and the steps on those two members are the same.

For the first rule I want a small predicate, hasStatedSize, placed in an unnamed namespace just before OnSocketGameSystem, since both users come after that point. It tests size > 4 before it reads the length, so the short-circuit that protects the read stays in place. Each handler still decides what a failure means: the system handler logs the bad size and returns 0, while the framework text handler returns 0 without a log line. Moving the log into the predicate would give the second handler a message that it does not write today.

For the second rule I want a template, fillEventBody, that takes the argument by reference. It refuses a size above sizeof(arg.data), copies the body if there is one, and sets arg.size. A template suits this better than a function taking a pointer and a capacity, because the limit then comes from the record actually being filled and no call can pass the wrong one. It also avoids giving the two records a common base, which would mean changing the event declarations for the sake of a few lines here.

The helper deliberately does not fire the event or write the log. The scene has to set cbGameStatus, and the framework text has to overwrite its last byte before listeners see it, so firing must remain with the caller. The three refusal texts also differ: the one for game messages includes the sub command number, while those for the scene and the framework text contain only the size. Building a description string just to share the log call would add work for every message, including those that are accepted.

fireGameMessage has a smaller awkwardness of its own. It returns a bool, and all three of its calls in OnGameMessage turn that into 1 or 0 with the same conditional expression. Since the function exists only to serve handlers that report 0 or 1, it can return that int directly, and the conversions disappear. It lives in an unnamed namespace, so no other source file can depend on its return type.

Take a framework text of 14 bytes whose length field holds 10. Under the present lines, 14 is more than 4 and equals 10 + 4, so the body is copied, data[13] becomes 0, arg.size is 14 and the event is fired. With the helpers, hasStatedSize returns true for the same values, fillEventBody copies 14 bytes and sets the size, and the handler then clears data[13]. The clearing has to come after the copy, otherwise the copy would restore the received byte. If the length field held 11, both forms would return 0.

At the upper limit, both argument records hold 4096 data bytes. A game message of 4096 bytes is fired and gives 1 today, and one of 4097 bytes is logged and gives 0. The comparison remains a strict greater-than, so both results stay. An empty game message still skips memcpy, which matters because its body pointer may be null, and is still fired with size 0 and zeroed data.

One internal difference is that the argument is now zeroed before its size is checked, so an oversized body costs one wasted initialisation of a local record. That happens only on the refusal path and has no effect outside the function. The stack space is needed for accepted messages anyway. In each case the argument is still value-initialised by the caller, which is why listeners keep seeing zeros behind a short body.

The existing room tests already call OnGameMessage with 4096 and 4097 bytes and expect 1 and 0, so they cover the shared bounds check through that handler. A useful addition would be the same pair of sizes for a framework text with a matching length field, and for a scene after a nonzero game status. For the length rule, a test should pin sizes 4 and 5, and a mismatch by one, for both the system message and the framework text. It should also check that the last byte of a framework text reaches listeners as 0.

@@ -489,13 +489,21 @@
   return size == 2u * (count + 1u) ? 1 : 0;
 }
 
+namespace {
+
+// Tells whether the size matches the length at offset 2. That length excludes the 4 header bytes,
+// so a length of 10 requires a size of 14. Testing for more than 4 bytes first makes reading the
+// length valid and rules out an empty text.
+bool hasStatedSize(const uint8_t* p, uint16_t size) {
+  return size > 4 && size == wire::u16(p + 2) + 4u;
+}
+
+}  // namespace
+
 int RoomFrame::OnSocketGameSystem(const CMD_Command* command, const void* body, uint16_t size) {
   if (command->wSubCmdID != 100) return 1;
   const uint8_t* p = static_cast<const uint8_t*>(body);
-  // The length at offset 2 excludes the 4 header bytes, so a length of 10 requires a size of 14.
-  // The minimum of 5 is tested first, which makes reading the length valid and rules out an empty
-  // text.
-  if (size < 5 || size != wire::u16(p + 2) + 4u) {
+  if (!hasStatedSize(p, size)) {
     zge::log("system message of bad size: %u", static_cast<unsigned>(size));
     return 0;
   }
@@ -519,19 +527,28 @@
 
 namespace {
 
-// Copies the body into a zeroed event argument, so listeners see zeros behind a short message. An
-// oversized body is refused whole instead of cut, and an empty one is still fired with size 0.
-bool fireGameMessage(GBEVENT_ID id, uint16_t sub, const void* body, uint16_t size) {
-  if (size > sizeof(GameMessageArg::data)) {
-    zge::log("game message %u too large: %u", static_cast<unsigned>(sub), static_cast<unsigned>(size));
-    return false;
-  }
-  GameMessageArg arg{};
-  arg.wSubCmdID = sub;
+// Copies the body into an event argument and sets its size. The caller passes a zeroed argument,
+// so listeners see zeros behind a short message. An oversized body is refused whole instead of
+// cut; the caller logs that, and fires the event otherwise.
+template <typename Arg>
+bool fillEventBody(Arg& arg, const void* body, uint16_t size) {
+  if (size > sizeof(arg.data)) return false;
   if (size) std::memcpy(arg.data, body, size);
   arg.size = size;
+  return true;
+}
+
+// Gives the handler's result: 0 for an oversized body, 1 once the event was fired. An empty body
+// is still fired with size 0.
+int fireGameMessage(GBEVENT_ID id, uint16_t sub, const void* body, uint16_t size) {
+  GameMessageArg arg{};
+  if (!fillEventBody(arg, body, size)) {
+    zge::log("game message %u too large: %u", static_cast<unsigned>(sub), static_cast<unsigned>(size));
+    return 0;
+  }
+  arg.wSubCmdID = sub;
   GBEvent::instance()->fire(id, arg);
-  return true;
+  return 1;
 }
 
 }  // namespace
@@ -542,7 +559,7 @@
     case 411:
     case 601:
       if (sub == 601) zge::log("==============收到表情 601啦============");
-      return fireGameMessage(GBEVENT_FRAME_MESSAGE, sub, body, size) ? 1 : 0;
+      return fireGameMessage(GBEVENT_FRAME_MESSAGE, sub, body, size);
     case 407:
       if (!room::gameRunFlag()) {
         room::sendGame(101, 2, nullptr, 0);
@@ -559,10 +576,10 @@
       // Kinds 6 and 7 are stored before the event is fired, so listeners already find the new
       // return code. Other kinds leave the earlier code as it was.
       if (kind == 6 || kind == 7) room::setReturnCode(kind);
-      return fireGameMessage(GBEVENT_GAME_MESSAGE, sub, body, size) ? 1 : 0;
+      return fireGameMessage(GBEVENT_GAME_MESSAGE, sub, body, size);
     }
     default:
-      return fireGameMessage(GBEVENT_GAME_MESSAGE, sub, body, size) ? 1 : 0;
+      return fireGameMessage(GBEVENT_GAME_MESSAGE, sub, body, size);
   }
 }
 
@@ -586,32 +603,26 @@
         return 1;
       }
       zge::log("收到 断线重连 游戏场景消息!");
-      if (size > sizeof(GameSceneArg::data)) {
+      GameSceneArg arg{};
+      if (!fillEventBody(arg, p, size)) {
         zge::log("game scene too large: %u", static_cast<unsigned>(size));
         return 0;
       }
-      GameSceneArg arg{};
       arg.cbGameStatus = m_gameStatus;
-      arg.size = size;
-      if (size) std::memcpy(arg.data, p, size);
       GBEvent::instance()->fire(GBEVENT_GAME_SCENE, arg);
       return 1;
     }
     case 300: {
-      // Same length rule as for the system messages: the size is the length at offset 2 plus 4.
-      // Testing for more than 4 bytes first makes that read valid.
-      if (size <= 4 || size != wire::u16(p + 2) + 4u) return 0;
-      if (size > sizeof(GameMessageArg::data)) {
+      if (!hasStatedSize(p, size)) return 0;
+      GameMessageArg arg{};
+      if (!fillEventBody(arg, p, size)) {
         zge::log("framework text too large: %u", static_cast<unsigned>(size));
         return 0;
       }
-      GameMessageArg arg{};
       arg.wSubCmdID = 300;
-      std::memcpy(arg.data, p, size);
       // Overwrites the last byte of the message, so a listener reading the text as a C string
       // stops within the received size.
       arg.data[size - 1] = 0;
-      arg.size = size;
       zge::log("==============游戏框架消息分发============");
       GBEvent::instance()->fire(GBEVENT_FRAME_MESSAGE, arg);
       return 1;
